The direct checks of the two-byte field encodings in the command frame tests always write at position 0 of a bare two-byte array. They would pass even if a helper ignored its position, and they cannot show a stray write beside the field. The single-byte writer and the response word reader get no direct check, and the status and single-sample inputs are too uniform to expose some mix-ups. Please check these field helpers at several positions, with the neighbouring bytes verified after writes, and use more telling response bytes. Every frame layout depends on them.

FieldEncodings exercises put_as_is_field and put_minus_one_field, but always with 0 as the position and always on a local array of two bytes. Both helpers take that position as a parameter, and a protocol frame places its fields after a command code, so position 0 is the least realistic value to test. The byte values are well covered by the existing table. What is missing is any evidence about where those bytes land.

A concrete input shows the gap. With 256 at position 0, put_as_is_field gives 01 00, and the comparison passes. A helper that ignored its position and always wrote to bytes 0 and 1 would give the same 01 00 and pass as well. If the same value goes to position 3 of an eight-byte frame filled with 0xEE, the right result is EE EE EE 01 00 EE EE EE. The faulty helper would produce 01 00 EE EE EE EE EE EE, which fails the comparison.

The two-byte array has a second weakness. A helper that wrote a third byte would write past the end of the array, which is undefined behaviour, and the comparison of the two bytes might still succeed. Spare bytes around the field, each with a known value, turn that mistake into an ordinary failed expectation.

The array is also shared between the two encodings within one iteration. For the value 2, the first helper leaves 00 02 and the second one must produce 00 01. If the second helper forgot the high byte, the 00 left by the first would hide that for this value. I want each encoding to start from a freshly filled frame, so that a pass depends only on what that helper wrote.

The simplest way to express the expectation is to build the complete frame that should result: the field's bytes from the given position on, and the filler everywhere else. Comparing whole frames covers the position, the byte order and the neighbours in one assertion, and a failure prints both frames. The alternative is to slice out two bytes and then check the remaining ones in a loop, which needs more assertions per case and gives a less readable failure. A small helper that returns the expected frame can serve the write tests directly and can also supply the input for the read test. It uses std::copy, so I include the algorithm header, which std::fill in Built calls for anyway.

For two-byte fields I choose positions 0, 1, 3 and 6 in a frame of eight bytes. Position 0 keeps the present coverage. Positions 1 and 3 are odd offsets with neighbours on both sides, and 6 is the last position at which a two-byte field still fits. The last one is derived from the frame size, so the two cannot drift apart. The existing value table keeps all its entries, and each entry now runs at each of the four positions.

The filler is the 0xEE that Built already writes into its buffer, and it makes sense to give that value one name and use it in both places. The buffer in Built receives the same byte as before, so the request comparisons get the same input. I do not extend Built to check the bytes after the returned length. The command header promises that a builder returns the request length, but it says nothing about the rest of the buffer, so that would be a new requirement rather than a sharper check of an existing one.

put_byte does not appear in the field encoding checks, although it is the third writer of the same family. The header defines it as a plain cast to BYTE, so the value 0x105 must be stored as 05, while 0x83 stays 0x83. I test it at positions 0, 3 and 7, where 7 is the last byte of the frame. Zero is in the table too, because a writer that skipped zero would leave the filler in place, and the whole-frame comparison would show it.

On the response side, get_response_word also takes a position, and it is the function behind both Decode_Get_Status and Decode_Single_Sample. It deserves a direct test at the same four positions. With 01 02 placed at position 3, the correct result is 258, whereas starting one byte early gives 0xEE01, which is 60929, and starting one byte late gives 0x02EE, which is 750. The word 80 00 must read as 32768 and FF FF as 65535, which shows that the top bit is not treated as a sign.

The present status input has a related problem. Its middle bytes are FF FF, so a decoder that swapped them would still return 65535. Its outer bytes are zero, so a decoder that merged one of them into higher bits would also go unnoticed. An additional response of FF 01 02 FF must decode to 258, while swapped bytes would give 513 and a merged outer byte would give a much larger number. The existing case still guards the upper limit, so it remains.

The single-sample input is 01 01 02, where the status byte happens to equal the high byte of the sample. A decoder that took its high byte from the status would return 258 and pass. If the status is 0x80 instead, the correct result is still 258, but that faulty decoder would return 0x8002, which is 32770. I therefore add the status bytes 0x80 and 0xFF, both nonzero and thus accepted according to Status_Accepted.

All these helpers and decoders are defined inline in the command header, so I can derive each expected value from their definitions. The library itself does not have to change. With nested loops over values and positions, each trace message should carry both numbers, because a value alone would no longer identify the failing combination.

@@ -4,12 +4,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<BYTE>;
+
+// What a buffer is filled with before the code under test writes to it.
+const BYTE kUnset = 0xEE;
+
+// The field tests use frames of this size. A word fits at each of the positions, the last of
+// which puts it at the very end.
+const unsigned kFieldFrameSize = 8;
+const unsigned kWordPositions[] = {0, 1, 3, kFieldFrameSize - 2};
+
+// A frame that holds `field` from byte `at` on and kUnset in every other byte.
+Frame Placed(unsigned at, const Frame &field) {
+    Frame frame(kFieldFrameSize, kUnset);
+    std::copy(field.begin(), field.end(), frame.begin() + at);
+    return frame;
+}
 
 struct RequestCase {
     const char *name;
@@ -18,11 +34,11 @@
     Frame expected;
 };
 
-// Every builder writes into a buffer prefilled with 0xEE so that an unset
+// Every builder writes into a buffer prefilled with kUnset so that an unset
 // filler byte would show.
 Frame Built(const RequestCase &c, DWORD *length) {
     BYTE buffer[CMD_SMALL_BUFFER_SIZE + 2];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    std::fill(std::begin(buffer), std::end(buffer), kUnset);
     *length = c.build(buffer);
     return Frame(buffer, buffer + *length);
 }
@@ -80,6 +96,22 @@
     }
 }
 
+// A byte field keeps the low eight bits of its value, and the bytes around it stay as they were.
+TEST(CommandFrames, ByteFieldPosition) {
+    struct {
+        unsigned value;
+        BYTE expected;
+    } const cases[] = {{0x00, 0x00}, {0x83, 0x83}, {0x105, 0x05}};
+    for (const auto &c : cases) {
+        for (unsigned at : {0u, 3u, kFieldFrameSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.value << " at " << at);
+            Frame f(kFieldFrameSize, kUnset);
+            put_byte(f.data(), at, c.value);
+            EXPECT_EQ(f, Placed(at, {c.expected}));
+        }
+    }
+}
+
 // Both encodings put 1 to 65536 into two bytes. As it is, 65536 wraps to 00 00, which no other
 // value in the range gives; less one, it becomes FF FF and 1 becomes 00 00.
 TEST(CommandFrames, FieldEncodings) {
@@ -92,12 +124,16 @@
         {65536, {0x00, 0x00}, {0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        BYTE f[2];
-        put_as_is_field(f, 0, c.value);
-        EXPECT_EQ(Frame(f, f + 2), c.asIs);
-        put_minus_one_field(f, 0, c.value);
-        EXPECT_EQ(Frame(f, f + 2), c.minusOne);
+        // Whole frames are compared, so a write beside the two bytes would show.
+        for (unsigned at : kWordPositions) {
+            SCOPED_TRACE(::testing::Message() << c.value << " at " << at);
+            Frame asIs(kFieldFrameSize, kUnset);
+            put_as_is_field(asIs.data(), at, c.value);
+            EXPECT_EQ(asIs, Placed(at, c.asIs));
+            Frame minusOne(kFieldFrameSize, kUnset);
+            put_minus_one_field(minusOne.data(), at, c.value);
+            EXPECT_EQ(minusOne, Placed(at, c.minusOne));
+        }
     }
 }
 
@@ -105,9 +141,17 @@
     // The status word is the middle two bytes; the zeros around it must not enter the result.
     const BYTE word[] = {0x00, 0xFF, 0xFF, 0x00};
     EXPECT_EQ(Decode_Get_Status(word), 65535);
+    // Nonzero outer bytes must stay out of it too, and the middle two must keep their order.
+    const BYTE surrounded[] = {0xFF, 0x01, 0x02, 0xFF};
+    EXPECT_EQ(Decode_Get_Status(surrounded), 258);
     // The first byte is the status and the sample follows it: 01 02 is 0x0102, or 258.
     const BYTE sample[] = {0x01, 0x01, 0x02};
     EXPECT_EQ(Decode_Single_Sample(sample), 258);
+    // Another accepting status byte must not change the sample.
+    for (BYTE status : {0x80, 0xFF}) {
+        const BYTE other[] = {status, 0x01, 0x02};
+        EXPECT_EQ(Decode_Single_Sample(other), 258) << int(status);
+    }
     // These two responses carry their value in the second byte, so the first may be 00 or FF
     // without changing the result.
     for (BYTE first : {0x00, 0xFF}) {
@@ -123,6 +167,25 @@
     // The nonzero second byte must not turn a refusal into an acceptance.
     const BYTE refused[] = {0x00, 0x01};
     EXPECT_FALSE(Status_Accepted(refused));
+}
+
+// A word is read high byte first from the position given. The bytes around it hold kUnset, so a
+// read that starts one byte off gives another number.
+TEST(CommandFrames, ResponseWordPosition) {
+    struct {
+        Frame bytes;
+        int expected;
+    } const cases[] = {
+        {{0x00, 0x00}, 0},     {{0x00, 0xFF}, 255},   {{0x01, 0x02}, 258},
+        {{0x80, 0x00}, 32768}, {{0xFF, 0xFF}, 65535},
+    };
+    for (const auto &c : cases) {
+        for (unsigned at : kWordPositions) {
+            SCOPED_TRACE(::testing::Message() << c.expected << " at " << at);
+            const Frame response = Placed(at, c.bytes);
+            EXPECT_EQ(get_response_word(response.data(), at), c.expected);
+        }
+    }
 }
 
 TEST(CommandFrames, SamplesDecodeInOrderAndNoFurther) {
